The own character's repeated actions are written out several times over. The attack, ranged attack and war-steed repeats each carry their own copy of the same due check and stamping. The critical strike ends in two separate branches for skills 4 and 99, and the held-button walk starts from three places. A change to one of these rules is easily made in one copy and missed in another. Please state each rule once, so the code is shorter and safer to maintain. Which requests go out, when they go out and which stamps are renewed must stay as they are.

The three repeat functions, `RepeatAttack`, `RepeatRangedAttack` and `RepeatSteedCommand`, have the same body. Each reads the clock, returns when there is no target or when the interval has not passed, runs the action, and then sets the stamp to the clock value it read. The differences are which `TPendingAction` is used and which call is made. The remark about the clock wrapping stands on the first of them alone, although it is equally true of the other two.

The due critical strike has the same weakness in another shape. The code first computes `manThere` and `npcThere`, then splits by `ChosenRideSkill2`. The branch for skill 4 and the branch for skill 99 both test `manThere || npcThere`, both guard `g_MsgSender`, and both fall back to `EndCriticalStrike()`. The real differences are that skill 4 also needs the riding weapon and that each skill sends its own request.

The held-button walk calls `g_ManManager->WalkTo(mouseX, mouseY, false)` in three places: for a nonzero flag, for a changed direction and for a due replan. The map position of the mouse is also computed twice from the same origin. Anyone who changes the arguments of that walk has to find all three calls, and the early returns between them make it harder to see which stamp is renewed in which case.

For the repeats I want one helper that takes the pending action and a callable. A plain predicate for "due" would remove the condition but leave the clock reading and the stamping in three copies, and the stamping is the part whose order matters. The action runs first and the stamp is written afterwards, so whatever the action itself does to the record's stamp is overwritten with the current time. The helper keeps that order. It takes the record by reference, so the stamp lands in the same member as before.

A table of member function pointers would be another way to join the three, but the steed repeat does not fit it: it calls `SteedCommandStep(1)` and does not pass its target. A small lambda in each function absorbs that difference. The three member functions stay, with their names and signatures, so whoever calls them is unaffected and the class declaration does not have to change.

For the strike I separate two questions from the sending. One is whether the target can still be found, which depends on the kind and the target number. The other is whether the riding weapon is ready, which depends on slot 8 and on `Riding`. Both can be free functions in the file, because the fields of `Tcs_Role` that they need are public. New private members would need the header as well, and nothing here justifies that.

With those two answers the strike has one condition for ending. If the target is not found, or the skill is 4 and the weapon is not ready, the strike ends. Otherwise the request is sent if there is a sender. A missing `g_MsgSender` must not end the strike, because today it merely means that nothing is sent. That is why the sender test belongs in the second branch and not in the condition for ending.

Take skill 4 with kind 2, a target that the NPC manager finds, `Riding` equal to 1 and slot 8 empty. Today `npcThere` is true and `armed` is false, so `EndCriticalStrike()` runs. Under the new condition the target is there, but the weapon is not ready, so the same call runs. With skill 99 and the same values, today's code sends `SendRoleSpecial5(2, 2, AutoSkillTarget)`. The new code does so too, because the weapon test applies to skill 4 alone.

A kind other than 1 or 2 finds no target today, and both skills then end the strike. The new lookup returns false for such a kind, which gives the same result. Any other value of `ChosenRideSkill2` sends nothing and ends nothing, and that also holds afterwards. One small difference is that the lookup is no longer made for those other skills. It is a search by number whose result was unused there, so probably nobody can notice, though it is worth confirming that neither find function has a side effect.

In `HoldWalkStep` I collect the decision in one boolean and walk once at the end. A nonzero flag sets it from the start, so neither interval is tested and both stamps stay alone, as the comment above the function promises. A due turn renews its stamp even when the direction is unchanged, and asks for a walk when the direction differs. The replan is considered when no walk has been decided yet, which replaces the early return after a turn.

For example, let both stamps be 1000, the turn interval 200, the replan interval 500 and the clock 1600. If the mouse lies in the current direction, today's code sets the turn stamp to 1600, goes on to the replan, walks and sets the replan stamp to 1600. The new code leaves the same two stamps and makes one walk. If the direction differs, both forms walk once, set the turn stamp to 1600 and leave the replan stamp at 1000.

One order does change: the replan stamp is now written before `WalkTo` and not after it. The turn stamp is already written before its walk, so this makes the two alike. It would matter if `WalkTo` itself read or wrote `HoldWalkReplanStamp`, which is unlikely for a call that is given a window position and a flag, but it should be checked. I accept it because a second condition after the walk would bring back part of the tangle.

The comments have to move with the rules. The wrap example, stamp 0xFFFFFFF0 and now 0x10 giving 32 ms, belongs on the shared repeat helper, where it covers all three actions. The sentence about kinds goes to the target lookup, and the reason for checking skill 4 again stays at the strike. The remark that a turn returns early would become false, so it has to say that a turn leaves the replan stamp as it was.

Tests should pin the behaviour that the joined code could most easily disturb. For each of the three repeats, a due action should run once and take the current clock as its stamp, and an action that is not due should leave its stamp alone. For the strike, the useful cases are skills 4 and 99 with the target present and absent, skill 4 on foot, and a present target without a sender. For the walk, the three triggers should each give one `WalkTo`, with the two stamps compared afterwards.

@@ -47,6 +47,32 @@
   if (g_MyStatusForm) g_MyStatusForm->RemoveEffectIcon(icon);
 }
 
+// Runs a pending action on its target once its interval has passed, and stamps it afterwards.
+// Passed subtracts unsigned values, so the interval stays right when the 32-bit clock wraps:
+// stamp 0xFFFFFFF0 and now 0x10 give 32 ms.
+template <typename Act>
+void RepeatWhenDue(TPendingAction& action, Act act) {
+  const std::uint32_t now = GameClock::Now();
+  if (!action.Target || !Passed(now, action.Stamp, action.Interval)) return;
+  act(action.Target);
+  action.Stamp = now;
+}
+
+// Whether the repeated strike's target can still be found. The kind selects the list to search,
+// 1 for men and 2 for NPCs; another kind finds no target.
+bool StrikeTargetThere(int kind, std::int32_t target) {
+  const auto key = static_cast<std::uint32_t>(target);
+  if (kind == 1) return g_ManManager && g_ManManager->FindManById(key) >= 0;
+  if (kind == 2) return g_NpcManager && g_NpcManager->FindNpcByKey(key) >= 0;
+  return false;
+}
+
+// Whether the character is mounted with a riding weapon in slot 8.
+bool RidingWeaponReady(const Tcs_Role& role) {
+  const auto item = role.Equipment[8].ItemId;
+  return item != 0 && role.Riding == 1 && ObjData_GetClass(item) == kRidingWeaponClass;
+}
+
 // The repeated strike's target block: the kind bytes, then the 32-bit target low byte first.
 std::string StrikeBlock(int kind, std::int32_t target) {
   // Unsigned, so the shifts bring in zeros for negative numbers too. Kind 1 with target 0x01020304
@@ -106,27 +132,18 @@
     // Nothing is due: the strike ends once the quiet deadline has passed without a new due time.
     if (AutoSkillQuiet != 0 && AutoSkillQuiet < now) EndCriticalStrike();
   } else if (AutoSkillDue < now) {
-    // The kind selects the list to search, 1 for men and 2 for NPCs. Another kind finds no target,
-    // so both skills below end the strike.
-    const bool manThere = AutoSkillKind == 1 && g_ManManager &&
-                          g_ManManager->FindManById(static_cast<std::uint32_t>(AutoSkillTarget)) >= 0;
-    const bool npcThere = AutoSkillKind == 2 && g_NpcManager &&
-                          g_NpcManager->FindNpcByKey(static_cast<std::uint32_t>(AutoSkillTarget)) >= 0;
-    if (ChosenRideSkill2 == 4) {
-      // Skill 4 is checked again at each repeat because the player may have dismounted or changed
-      // the weapon in slot 8 since the last one. Skill 99 needs just the target.
-      const bool armed = Equipment[8].ItemId != 0 && Riding == 1 &&
-                         ObjData_GetClass(Equipment[8].ItemId) == kRidingWeaponClass;
-      if (armed && (manThere || npcThere)) {
-        if (g_MsgSender) g_MsgSender->SendRideCmd(4, StrikeBlock(AutoSkillKind, AutoSkillTarget));
-      } else {
+    // Skill 4 is checked again at each repeat because the player may have dismounted or changed
+    // the weapon in slot 8 since the last one. Skill 99 needs just the target.
+    const bool rideSkill = ChosenRideSkill2 == 4;
+    if (rideSkill || ChosenRideSkill2 == 99) {
+      if (!StrikeTargetThere(AutoSkillKind, AutoSkillTarget) || (rideSkill && !RidingWeaponReady(*this))) {
         EndCriticalStrike();
-      }
-    } else if (ChosenRideSkill2 == 99) {
-      if (manThere || npcThere) {
-        if (g_MsgSender) g_MsgSender->SendRoleSpecial5(2, AutoSkillKind, AutoSkillTarget);
-      } else {
-        EndCriticalStrike();
+      } else if (g_MsgSender) {
+        if (rideSkill) {
+          g_MsgSender->SendRideCmd(4, StrikeBlock(AutoSkillKind, AutoSkillTarget));
+        } else {
+          g_MsgSender->SendRoleSpecial5(2, AutoSkillKind, AutoSkillTarget);
+        }
       }
     }
     // One due time gives at most one request; a further strike needs AutoSkillDue set again.
@@ -180,26 +197,15 @@
 }
 
 void Tcs_Role::RepeatAttack() {
-  const std::uint32_t now = GameClock::Now();
-  // Passed subtracts unsigned values, so the interval stays right when the 32-bit clock wraps:
-  // stamp 0xFFFFFFF0 and now 0x10 give 32 ms.
-  if (!PendingAttack.Target || !Passed(now, PendingAttack.Stamp, PendingAttack.Interval)) return;
-  Attack(PendingAttack.Target);
-  PendingAttack.Stamp = now;
+  RepeatWhenDue(PendingAttack, [this](TObject* target) { Attack(target); });
 }
 
 void Tcs_Role::RepeatRangedAttack() {
-  const std::uint32_t now = GameClock::Now();
-  if (!PendingTarget.Target || !Passed(now, PendingTarget.Stamp, PendingTarget.Interval)) return;
-  RangedAttack(PendingTarget.Target);
-  PendingTarget.Stamp = now;
+  RepeatWhenDue(PendingTarget, [this](TObject* target) { RangedAttack(target); });
 }
 
 void Tcs_Role::RepeatSteedCommand() {
-  const std::uint32_t now = GameClock::Now();
-  if (!SteedTarget.Target || !Passed(now, SteedTarget.Stamp, SteedTarget.Interval)) return;
-  SteedCommandStep(1);
-  SteedTarget.Stamp = now;
+  RepeatWhenDue(SteedTarget, [this](TObject*) { SteedCommandStep(1); });
 }
 
 void Tcs_Role::StartHoldWalk() {
@@ -219,27 +225,22 @@
   // and the direction: mouse (100, 50) with origin (300, 200) is (400, 250). WalkTo is given the
   // window position.
   const MapViewPoint o = MapView_Origin();
+  const int mapX = mouseX + o.x, mapY = mouseY + o.y;
   // The map's excluded rectangle is the strip under the command panel.
-  if (Map_InPanelStrip(mouseX + o.x, mouseY + o.y)) return;
-  if (flag) {
-    g_ManManager->WalkTo(mouseX, mouseY, false);
-    return;
-  }
+  if (Map_InPanelStrip(mapX, mapY)) return;
   const std::uint32_t now = GameClock::Now();
-  if (Passed(now, HoldWalkTurnStamp, HoldWalkTurnInterval)) {
-    const int direction = Geo_Direction8({PosX, PosY}, {mouseX + o.x, mouseY + o.y});
-    // Renewed even if the direction is unchanged, so the comparison runs once per interval. A turn
-    // returns early and leaves the replan stamp as it was.
+  bool walk = flag != 0;
+  if (!walk && Passed(now, HoldWalkTurnStamp, HoldWalkTurnInterval)) {
+    // Renewed even if the direction is unchanged, so the comparison runs once per interval.
     HoldWalkTurnStamp = now;
-    if (direction != Direction) {
-      g_ManManager->WalkTo(mouseX, mouseY, false);
-      return;
-    }
-  }
-  if (Passed(now, HoldWalkReplanStamp, HoldWalkReplanInterval)) {
-    g_ManManager->WalkTo(mouseX, mouseY, false);
+    walk = Geo_Direction8({PosX, PosY}, {mapX, mapY}) != Direction;
+  }
+  // A turn walks already and leaves the replan stamp as it was.
+  if (!walk && Passed(now, HoldWalkReplanStamp, HoldWalkReplanInterval)) {
     HoldWalkReplanStamp = now;
-  }
+    walk = true;
+  }
+  if (walk) g_ManManager->WalkTo(mouseX, mouseY, false);
 }
 
 // Clears the icon, the mark and the target together. AutoSkillDue is not touched; Update zeroes it
